The demo material master stops at general data and descriptions: MARA and MAKT say what a material is, but not which plants use it or how much is in stock. Joins from a material to its plants, and stock totals per storage location, therefore have nothing to run against. Please seed MARC and MARD as well, with every material in at least one plant and stock in each storage location of that plant. Quantities should suit the base unit, so pieces and packs stay whole. The data must be reproducible, and the MARA and MAKT rows must stay as they are.

The seeding function defines two tables, kMara and kMakt, opens a TableWriter on each and fills them in one loop over the materials. For each material the loop ends with the two MAKT rows, language E and language D. Nothing records where a material is used or how much of it is on hand. A program that reads MARC or MARD from this seed finds neither a dictionary entry nor rows, so the usual path from a material to its plants and on to its stock cannot be tried on the demo data.

The two missing levels have a natural shape. MARC has one row per client, material and plant, and MARD adds the storage location to that key. I declare both as TRANSP TableSpec constants next to kMakt, because define_table then writes the dictionary entry and creates the storage from the same description. The result is a chain of keys that grow by one field at each step, which MARA and MAKT alone do not offer.

The main constraint is that the existing rows must not move. The loop draws from rnd, seeded with 815, and any additional draw from it would shift every later material. I therefore give the plant and stock data a second DemoRandom, stock_rnd, seeded with 816. The function already follows this idea: its comment says that its own seed keeps the materials independent of the flight draws. The sequence that rnd produces stays the same, so the MARA and MAKT rows do too.

I could instead run a second loop over the materials after the first one, which would also leave rnd alone. That loop would have to recover the Kind of each material, either by reading MARA back or by keeping a list, since the kind is picked at random. Calling a helper at the end of the existing loop body is simpler, because k, mandt and matnr are all at hand there. The helper, insert_plants, keeps the loop itself short.

Some of the new values depend on what the material is. A steel sheet is bought and a pump is made in house, and both facts belong with the type, group and unit that already sit together in kKinds. I add procurement to Kind, with F for bought and E for made in house, and a whole flag for units that cannot be divided. Deriving these from the type letter or comparing unit strings inside the helper would work today, but it would scatter knowledge about a kind over several places.

The flag matters because stock is kept in the base unit. The quantity helper draws thousandths, which matches the three decimals of the quantity columns, and then drops the remainder when whole is set. Suppose the draw is 12345. For the steel sheet in KG the stored value is 12.345, and for the pump in ST it is 12.000. The present code stores no quantity for either, so this is new behaviour and not a correction of an old value. Both kinds use exactly one draw per quantity.

A material must have at least one plant, and it must not have the same plant twice, because WERKS is part of the key. Picking plants repeatedly at random would risk duplicates. I pick one home plant first and then walk kPlants in order, always keeping the home plant and keeping each other plant when a draw is divisible by 3. A material thus gets between one and three MARC rows, in ascending plant order, and no key can repeat.

As an example, take a material whose home plant is 1100. If the draw for 1000 leaves remainder 1, that plant is skipped. If the draw for 2000 leaves remainder 0, that plant is kept. MARC then has two rows, for 1100 and 2000, and MARD has four, because each plant has the locations 0001 and 0002. Under the present lines the same material ends with its two MAKT rows and nothing more.

The comparison between werks and home is a pointer comparison, which deserves a second look. Both pointers come out of the same kPlants array, so equal pointers mean the same entry, provided that the entries are distinct strings, which they are. The home plant needs no draw of its own in the walk because the condition short-circuits. That leaves exactly two such draws per material wherever the home plant stands, and its position only decides which plants they fall on, so the same seed still gives the same rows.

Reproducibility also depends on evaluation order. The rows are built in braced lists, and C++ evaluates the elements of a braced list from left to right, so several quantity calls in one row are well defined. For PLIFZ I draw the days only for bought materials, from 2 to 30, and write 0 for those made in house, since a delivery time has no meaning there. I pass it as a real value, as I do for the other packed columns.

Both new define_table calls come before any TableWriter is constructed, which keeps the present order of defining first and preparing statements afterwards. The cost is small: with the default of 500 materials there are at most 1500 MARC rows and 3000 MARD rows. A database that was seeded earlier probably gains the tables only when it is seeded again. Code that lists all tables will see two more names, which is the one effect outside the new tables themselves.

A test should pin down that every MATNR in MARA has at least one MARC row and that every MARC row has exactly two MARD rows. It should check that LABST, INSME and MINBE have no fraction where MEINS is ST or PAK, and that PLIFZ is 0 exactly where BESKZ is E. Seeding two fresh databases and comparing MARC and MARD covers reproducibility. Comparing MARA and MAKT with their contents from before the change would guard the separate generator.

@@ -1,5 +1,6 @@
 // A small material master: MARA with its weights, shelf life, density and
-// GUID (the types the flight model lacks: s, F, X), and its texts in MAKT.
+// GUID (the types the flight model lacks: s, F, X), its texts in MAKT, its
+// plants in MARC and its stock per storage location in MARD.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -37,25 +38,70 @@
     {"MAKTX", 'C', 40, 0, false, "Material description"},
     {"MAKTG", 'C', 40, 0, false, "Description in upper case"}}};
 
-struct Kind { const char *type, *group, *unit, *noun_en, *noun_de; };
+// The quantities in MARC and MARD are in the base unit of the material, MEINS in MARA.
+const TableSpec kMarc{"MARC", "TRANSP", "Plant data for material", {
+    {"MANDT", 'C', 3, 0, true, "Client"},
+    {"MATNR", 'C', 18, 0, true, "Material number"},
+    {"WERKS", 'C', 4, 0, true, "Plant"},
+    {"BESKZ", 'C', 1, 0, false, "Procurement type"},
+    {"PLIFZ", 'P', 2, 0, false, "Planned delivery time in days"},
+    {"MINBE", 'P', 7, 3, false, "Reorder point"}}};
+
+const TableSpec kMard{"MARD", "TRANSP", "Storage location data for material", {
+    {"MANDT", 'C', 3, 0, true, "Client"},
+    {"MATNR", 'C', 18, 0, true, "Material number"},
+    {"WERKS", 'C', 4, 0, true, "Plant"},
+    {"LGORT", 'C', 4, 0, true, "Storage location"},
+    {"LABST", 'P', 7, 3, false, "Unrestricted-use stock"},
+    {"INSME", 'P', 7, 3, false, "Stock in quality inspection"}}};
+
+struct Kind { const char *type, *group, *unit, *noun_en, *noun_de, *procurement; bool whole; };
 // type, group, unit and the two nouns of a material all come from one entry. The nouns feed the
-// English and German descriptions.
+// English and German descriptions. procurement is F for bought and E for made in house, and whole
+// marks the units that cannot be divided.
 const Kind kKinds[] = {
-    {"ROH", "001", "KG", "Steel sheet", "Stahlblech"},
-    {"ROH", "002", "L", "Coolant", "Kuehlmittel"},
-    {"HALB", "010", "ST", "Gear housing", "Getriebegehaeuse"},
-    {"FERT", "020", "ST", "Pump", "Pumpe"},
-    {"FERT", "021", "ST", "Valve", "Ventil"},
-    {"HAWA", "030", "PAK", "Bolt set", "Schraubensatz"},
-    {"VERP", "040", "ST", "Pallet", "Palette"}};
+    {"ROH", "001", "KG", "Steel sheet", "Stahlblech", "F", false},
+    {"ROH", "002", "L", "Coolant", "Kuehlmittel", "F", false},
+    {"HALB", "010", "ST", "Gear housing", "Getriebegehaeuse", "E", true},
+    {"FERT", "020", "ST", "Pump", "Pumpe", "E", true},
+    {"FERT", "021", "ST", "Valve", "Ventil", "E", true},
+    {"HAWA", "030", "PAK", "Bolt set", "Schraubensatz", "F", true},
+    {"VERP", "040", "ST", "Pallet", "Palette", "F", true}};
 // kSizes and kSizesDe are parallel arrays of five entries, indexed by the same sz.
 const char *kSizes[] = {"small", "medium", "large", "heavy duty", "compact"};
 const char *kSizesDe[] = {"klein", "mittel", "gross", "schwer", "kompakt"};
 const char *kUsers[] = {"DEMO", "MMUELLER", "JSMITH", "BATCHUSER"};
+// Every plant has the same storage locations.
+const char *kPlants[] = {"1000", "1100", "2000"};
+const char *kLocations[] = {"0001", "0002"};
 
 std::string upper(std::string s) {
   for (auto &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A quantity from 0 to most with three decimals, rounded down to full units where k.whole is set.
+Value quantity(DemoRandom &rnd, const Kind &k, int64_t most) {
+  int64_t thousandths = rnd.range(0, most * 1000);
+  if (k.whole) thousandths -= thousandths % 1000;
+  return Value::real(static_cast<double>(thousandths) / 1000.0);
+}
+
+// Writes the MARC rows of one material and the MARD rows below them. The material is always in its
+// home plant, and in each other plant with a chance of one in three.
+void insert_plants(TableWriter &marc, TableWriter &mard, DemoRandom &rnd, const Kind &k,
+                   const Value &mandt, const Value &matnr) {
+  const char *home = rnd.pick(kPlants);
+  for (const char *werks : kPlants) {
+    if (werks != home && rnd.next() % 3 != 0) continue;
+    // Only bought materials have a delivery time, 2 to 30 days; the others get 0.
+    const int64_t days = k.procurement[0] == 'F' ? rnd.range(2, 30) : 0;
+    marc.insert({mandt, matnr, Value::text(werks), Value::text(k.procurement),
+                 Value::real(static_cast<double>(days)), quantity(rnd, k, 200)});
+    for (const char *lgort : kLocations)
+      mard.insert({mandt, matnr, Value::text(werks), Value::text(lgort), quantity(rnd, k, 1000),
+                   quantity(rnd, k, 50)});
+  }
 }
 
 }  // namespace
@@ -63,9 +109,13 @@
 void seed_material_data(SqliteDb &db, const DemoSize &size) {
   // Its own seed keeps the materials independent of how many draws the flight data used.
   DemoRandom rnd(815);
+  // Plants and stock draw from a second generator, so they do not shift the rows of MARA and MAKT.
+  DemoRandom stock_rnd(816);
   define_table(db, kMara);
   define_table(db, kMakt);
-  TableWriter mara(db, kMara), makt(db, kMakt);
+  define_table(db, kMarc);
+  define_table(db, kMard);
+  TableWriter mara(db, kMara), makt(db, kMakt), marc(db, kMarc), mard(db, kMard);
   const Value mandt = Value::text("800");
   // Creation dates fall 0 to 2000 days after this day, and the change date LAEDA 0 to 300 days
   // after creation.
@@ -103,6 +153,7 @@
     // MAKTX.
     makt.insert({mandt, Value::text(matnr), Value::text("E"), Value::text(en), Value::text(upper(en))});
     makt.insert({mandt, Value::text(matnr), Value::text("D"), Value::text(de), Value::text(upper(de))});
+    insert_plants(marc, mard, stock_rnd, k, mandt, Value::text(matnr));
   }
 }
 
